A housekeeping pass stops at the first exception that reaches it. If shutting down one expired server throws, the servers after it are not checked, no connection is expired, and the held-back access-log lines are not sent on in that pass. A connection whose removal throws holds up the connections due after it and the log lines in the same way.

One server or connection that fails with a `std::exception` should cost the rest of the pass nothing. A server that fails to shut down must stay registered. The log line should say which server, connection or step failed.

The pass does three things in sequence: it expires servers, expires idle connections, and writes out the access-log lines that were held back. The only general handler for exceptions is in `loop()`, around the whole call of `pass()`. It keeps the thread alive, but it catches too far out: by the time it runs, everything the pass had not reached yet is skipped until a later pass.

The work inside the pass is a series of independent items. A server's `shutdown()` has nothing to do with the next server's timeout, and neither has anything to do with a connection whose peer has gone quiet. Yet both loops let an exception from one item leave the function, so an unrelated failure decides whether the others are looked at. In the connection loop the inner `catch` covers `connection->expire()` only; the call of `remove_` inside that handler can throw, and so can `post`, `refile` and `unlist`.

Take three expired servers, a, b and c, where the `shutdown()` of b throws a `std::runtime_error`. Under the present lines a is shut down and taken out, b stays registered, and the exception leaves `expireServers()`. Server c is not asked, `expireIdleConnections()` is not called, and `flushOutLines()` is not called. The log gets "housekeeping pass failed: " and the exception's text, which does not say that b was the cause. Under the new lines a and c are shut down and taken out, b stays registered, the connections are checked, the lines are flushed, and the log names server b.

The second example is two due connections, x and y, both past their deadline, where x has no expiry callback and `remove_` throws for it. Today `expire()` on x throws `std::bad_function_call`, the handler calls `remove_`, and the second exception ends the loop before y is asked. With the new lines that second exception ends the work on x alone, y is expired in the same pass, and the flush still follows.

I put the containment into one small function template, `runPart`, in the unnamed namespace. It takes a kind, a name and a callable, runs the callable, and logs a `std::exception` together with the kind and the name. Writing the same `try` and `catch` at every step and in both loops would also work, but it would repeat the handler six times. A private member function would need a declaration in the class, and the helper needs no state of the object, so a free template is enough.

The kind and the name are two separate `std::string_view` parameters rather than one joined string. Joining them at the call would allocate for every server and every due connection in every pass, although the text is needed only on failure. It would also do so outside the `try`, so running out of memory there could itself end the loop. The ids are already strings, so passing views of them costs next to nothing.

The containment has to sit on two levels. Around each server and each connection it keeps the loop going. Around each step in `pass()` it covers what the loops do outside an item, such as fetching the list of servers or the due connections, which can fail as well. I also run `fileAskedDeadlines()` as a part of its own: if filing fails, the connections that are already filed under a passed deadline can still be expired. With every step contained, the handler in `loop()` has nothing left to catch, so `loop()` simply calls `pass()`.

The order inside the server item matters. `shutdown()` still comes before `takeServer()`, in the same part, so a server whose shutdown throws is not taken out of the registry. That is deliberate, because an owner must end a server's jobs before it lets the server go. I considered contained calls for each of the two, so that a failing server would at least disappear from the registry, but that would drop a server whose buffer job may still be running. `checkTimeout()` re-arms a disarmed job on the next call and reports it again on the one after, so the shutdown is tried again by itself. The two notices are then posted again too, as they are today.

For connections the sequence stays as it is: the notice, then `unlist`, then `expire()`, with `remove_` as the fallback. I keep the inner `try` instead of replacing it with `runPart`, because there the exception selects the fallback and is not an error to log. One limit remains: when `remove_` throws, the connection is already unlisted, so housekeeping does not come back to it. That is the same as today, and changing it would need a record of failed removals, which is a different piece of work.

Because the bodies of both loops become lambdas, their `continue` statements turn into `return`, which leaves the lambda and so moves on to the next item. The lambdas run before `runPart` returns, so capturing the loop variable and `this` by reference is safe. The part only observes exceptions; whatever an item has done before it throws stays done.

I catch `std::exception` and nothing wider, exactly as the handler in `loop()` does now. Something thrown that does not derive from it still leaves the thread function, and I do not want to hide that under this change. The visible difference for anyone reading the log is the wording, which now names the server, connection or step; that stream discards its text at present, so no output changes. `stop()` still waits for the pass under way, and a pass with a failure in it may now take longer, since it finishes its work.

A test should use a client-role server with a short timeout whose `shutdown()` throws, beside a healthy expired one that comes later in the registry, and check that after one pass the healthy server is gone and the failing one is still found. A second test should let the removal callback throw for the first of two due connections without an expiry callback and check that it is called for the second one as well. A third should hold back an access-log line and check that it is written in a pass in which a server fails. The ordinary case, where nothing throws, should give the same notices in the same order as now.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,19 @@
 namespace kr {
 
 namespace {
+
+// Runs one part of a pass by itself: an exception that it throws is logged, with the part
+// it came from, and ends that part alone, so that the rest of the pass still runs. The text
+// is put together only on failure: a pass asks every server.
+template <class Part>
+void runPart(std::string_view kind, std::string_view name, const Part& part) {
+    try {
+        part();
+    } catch (const std::exception& e) {
+        KrLogStreams::stream(1) << "housekeeping " << kind << ' ' << name
+                                << " failed: " << e.what() << '\n';
+    }
+}
 
 void post(const std::string& targetId, std::uint32_t type, const std::string& text) {
     KrJobMessage message;
@@ -55,31 +69,32 @@
             return;
         }
         lock.unlock();
-        try {
-            pass();
-        } catch (const std::exception& e) {
-            KrLogStreams::stream(1) << "housekeeping pass failed: " << e.what() << '\n';
-        }
+        pass();  // contains the failures of its parts
         lock.lock();
     }
 }
 
 void Housekeeping::pass() {
-    expireServers();
-    expireIdleConnections();
+    // Each step runs whatever became of the one before it.
+    runPart("step", "servers", [this] { expireServers(); });
+    runPart("step", "connections", [this] { expireIdleConnections(); });
     // Access-log lines of a server whose buffer job never ran out of work wait no longer.
-    kr::flushOutLines();
+    runPart("step", "access log", [] { kr::flushOutLines(); });
 }
 
 void Housekeeping::expireServers() {
     for (const auto& server : servers_.servers()) {
-        if (!server->checkTimeout()) {
-            continue;
-        }
-        post(server->linkName(), KrJobMessage::kExpired, server->id());
-        post(server->id(), KrJobMessage::kServerExpired, server->id());
-        server->shutdown();
-        (void)servers_.takeServer(server->id());
+        runPart("server", server->id(), [&] {
+            if (!server->checkTimeout()) {
+                return;
+            }
+            post(server->linkName(), KrJobMessage::kExpired, server->id());
+            post(server->id(), KrJobMessage::kServerExpired, server->id());
+            // A server that fails to shut down stays registered: its jobs may still run, and
+            // it must not be let go before they end. A later pass finds it expired again.
+            server->shutdown();
+            (void)servers_.takeServer(server->id());
+        });
     }
 }
 
@@ -87,20 +102,22 @@
     // Only connections filed under a deadline that has passed can have expired; the others
     // cost the pass nothing, however many they are. A head waiting unread for a busy layer
     // is filed now, so that its time limit counts from its first byte.
-    connections_.fileAskedDeadlines();
+    runPart("step", "deadline filing", [this] { connections_.fileAskedDeadlines(); });
     for (const auto& connection : connections_.due(platform::steadyNanoseconds())) {
-        if (!connection->checkTimeout()) {
-            connections_.refile(*connection);  // active since: filed under its new deadline
-            continue;
-        }
-        post(connection->target(), KrJobMessage::kExpired, connection->id());
-        connections_.unlist(connection->id());
-        try {
-            connection->expire();
-        } catch (const std::exception&) {
-            // Without an expiry callback the connection would stay served for ever.
-            remove_(connection->id());
-        }
+        runPart("connection", connection->id(), [&] {
+            if (!connection->checkTimeout()) {
+                connections_.refile(*connection);  // active since: filed under its new deadline
+                return;
+            }
+            post(connection->target(), KrJobMessage::kExpired, connection->id());
+            connections_.unlist(connection->id());
+            try {
+                connection->expire();
+            } catch (const std::exception&) {
+                // Without an expiry callback the connection would stay served for ever.
+                remove_(connection->id());
+            }
+        });
     }
 }
 
